The Orlend plugin can take its database password from the deployment's settings file, but a start without PORT, IP, NAME or USER lines always gets fixed values. A site whose database lives elsewhere must therefore repeat the connection in the instance's parameters. Let the host's settings file supply these four defaults under "Orlend/DefaultPort", "Orlend/DefaultIP", "Orlend/DefaultName" and "Orlend/DefaultUser". A parameter line still wins, and an unset or empty key keeps today's value. If the default port is needed but is not a number from 1 to 65535, the instance must not start, and "Errors" must say why.

load reads six settings from the parameter lines. For PASSWORD the fallback is defaultPassword(), which looks up "Orlend/DefaultPassword" in the host's settings file. For PORT, IP, NAME and USER the fallbacks are the literals "5432", "127.0.0.1", "mis" and "Drom". So a deployment can state its password once, but it cannot state which database that password belongs to. Those literals suit only a site that runs the database on the same computer under exactly these names.

The lookup I need already exists inside defaultPassword(): it asks Definitions for the path of the settings file, gives up on an empty path, and reads one value through QSettings in IniFormat. I want the same lookup for four more keys, so I move it into a file-local function, deploymentDefault, which takes the key and the built-in value to use when the file gives nothing. Because it sits in an unnamed namespace, the class declaration needs no new member, and defaultPassword() keeps its signature.

defaultPassword() must keep its result. It calls deploymentDefault without a built-in value, so an empty path still yields an empty text, and so does a missing or empty key. Any other password comes back exactly as QSettings reads it. I do not trim values in the shared function for this reason: a quoted password with blanks at its ends has to survive.

The precedence stays simple: parameter line, then settings file, then literal. For IP, NAME and USER I only replace the fallback argument of lines.text. That function uses the fallback only when no line has the key, and an empty value counts as a value, so "NAME=" still yields an empty name rather than the deployment's one. An empty key in the settings file, on the other hand, counts as unset, because an empty database name or user is hardly something a site would choose as its default.

PORT needs more care. A bad port from the settings file would otherwise be handed on as text and show up, at best, as a connection error that does not point at the file. Falling back to "5432" would be worse, since the plugin could then write to a different server than the one the site named. The convention for a setting that cannot work is to tell the reason in "Errors" and mark the instance as not started, so I follow it. ParameterLines already offers wholeNumber and numberFault as static functions, which gives me the check and the usual wording without a parser of my own.

I apply that check only to the deployment's default. A PORT line reaches the connection settings as written today, and making it strict would change what existing instances get, which is a separate decision. It follows that a broken "Orlend/DefaultPort" must not hurt an instance that has its own PORT line. The conditional in load therefore asks for the deployment's port only when lines.has reports no such line.

When the port is refused, the plugin has already been claimed through m_rule, because the check comes after the claim. A failed start must hold nothing, otherwise the next instance would be refused in favour of one that never ran. So I release the claim before calling failStart and return before any service is made. A later unload of that instance can then reach stopService() with misService still null, which its first check handles. I extend the comment there, since a repeated call is no longer the only case it names.

Take an instance with only a CONFIG line and a settings file holding DefaultPort=5433 and DefaultName=reels in the Orlend group. With the present lines, port is "5432" and name is "mis", whatever the file says. With the new ones, port is "5433" and name is "reels", while ip and user stay "127.0.0.1" and "Drom" because their keys are unset. If the instance also has the line "PORT=6000", port is "6000" both before and after.

Now take DefaultPort=abc and no PORT line. Today the key is ignored and port is "5432". Afterwards, for an instance named Line1, "Errors" receives: Orlend: instance "Line1": Orlend/DefaultPort "abc" is not a port number from 1 to 65535. The values 0 and 65536 are refused in the same way, while 1 and 65535 pass. wholeNumber also accepts surrounding blanks and a leading plus sign, so I build the port text from the parsed number, and "+5433" becomes "5433".

CONFIG keeps its empty fallback. It names the dataset file rather than the database connection, and nothing about the password lookup suggests a site-wide value for it. The comment above the key list needs a small correction, because "a key read below" would now also cover the settings-file keys, which do not belong in that list. It has to speak of keys of the parameter lines. The opening comment of the file should mention the deployment's defaults as well.

A test should write a temporary settings file and pin down the order of the three sources for each of the four settings, including an empty key that falls back to the literal. It should check that a bad default port marks the instance as failed, leaves service() null and lets another instance claim the plugin afterwards. It should also start an instance with its own PORT line beside that bad default and see no port fault. A last check on defaultPassword() with the key set and unset would guard the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Ties the life of one MisService to the load and unload of a plugin instance. load claims the
- * single-instance rule, turns the parameter lines into connection settings and starts the service,
+ * single-instance rule, turns the parameter lines, and the deployment's defaults for what they
+ * leave out, into connection settings and starts the service,
  * whose errors come back through slotError. unload and the destructor both end it through
  * stopService.
  */
@@ -14,6 +15,46 @@
 Q_LOGGING_CATEGORY(lcOrlend, "tarn.orlend")
 
 namespace mis_service {
+
+namespace {
+
+// The range a deployment's default port must lie in.
+constexpr qlonglong LowestPort = 1;
+constexpr qlonglong HighestPort = 65535;
+
+// A deployment default as the host's settings file names it: "Orlend/<key>".
+QString settingName(const QString &key)
+{
+    return QStringLiteral("Orlend/") + key;
+}
+
+// The deployment's default under key, as written; builtIn when it is unset or empty.
+QString deploymentDefault(const QString &key, const QString &builtIn = QString())
+{
+    const QString path = Definitions::GetApplicationPath(Definitions::GetApplicationName());
+    // An empty path leaves no settings file to read, so the built-in value counts.
+    if (path.isEmpty())
+        return builtIn;
+    const QString value = QSettings(path, QSettings::IniFormat).value(settingName(key)).toString();
+    return value.isEmpty() ? builtIn : value;
+}
+
+// The port for a start without a PORT line. A deployment default that is no port number gives an
+// empty text and its reason in fault; the built-in port would hide that the file is wrong.
+QString deploymentPort(QString *fault)
+{
+    const QString key = QStringLiteral("DefaultPort");
+    const QString text = deploymentDefault(key, QStringLiteral("5432"));
+    qlonglong number = 0;
+    if (!tarn::ParameterLines::wholeNumber(text, LowestPort, HighestPort, &number)) {
+        *fault = tarn::ParameterLines::numberFault(settingName(key), text, QStringLiteral("a port number"),
+                                                   LowestPort, HighestPort);
+        return QString();
+    }
+    return QString::number(number);
+}
+
+} // namespace
 
 Orlend::Orlend() : m_status(QStringLiteral("Orlend"), lcOrlend()) {}
 
@@ -39,11 +80,7 @@
 
 QString Orlend::defaultPassword()
 {
-    const QString path = Definitions::GetApplicationPath(Definitions::GetApplicationName());
-    // An empty path leaves no settings file to read, so the password stays empty.
-    if (path.isEmpty())
-        return QString();
-    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("Orlend/DefaultPassword")).toString();
+    return deploymentDefault(QStringLiteral("DefaultPassword"));
 }
 
 void Orlend::load(int UniqueID, QString InstanceName, QString pluginName, ZentVArray Arguments)
@@ -61,14 +98,28 @@
     }
 
     const tarn::ParameterLines lines(Arguments);
-    // A key read below must also stand in this list, or its line is reported as unknown.
+    // A key read from the parameter lines below must also stand in this list, or its line is
+    // reported as unknown.
     static const QStringList keys{QStringLiteral("PORT"), QStringLiteral("IP"),       QStringLiteral("NAME"),
                                   QStringLiteral("USER"), QStringLiteral("PASSWORD"), QStringLiteral("CONFIG")};
     m_status.unknownSettings(InstanceName, lines.unknownLines(keys));
-    const QString port = lines.text(QStringLiteral("PORT"), QStringLiteral("5432"));
-    const QString ip = lines.text(QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
-    const QString name = lines.text(QStringLiteral("NAME"), QStringLiteral("mis"));
-    const QString user = lines.text(QStringLiteral("USER"), QStringLiteral("Drom"));
+    // The deployment's port is asked for only without a PORT line, so a wrong one cannot stop an
+    // instance that names its own.
+    QString portFault;
+    const QString port = lines.has(QStringLiteral("PORT")) ? lines.text(QStringLiteral("PORT"))
+                                                           : deploymentPort(&portFault);
+    if (!portFault.isEmpty()) {
+        // A failed start holds nothing, so that the next instance can claim the plugin.
+        m_rule.release(UniqueID);
+        m_status.failStart(this, UniqueID, m_status.aboutInstance(InstanceName, portFault));
+        return;
+    }
+    const QString ip =
+        lines.text(QStringLiteral("IP"), deploymentDefault(QStringLiteral("DefaultIP"), QStringLiteral("127.0.0.1")));
+    const QString name =
+        lines.text(QStringLiteral("NAME"), deploymentDefault(QStringLiteral("DefaultName"), QStringLiteral("mis")));
+    const QString user =
+        lines.text(QStringLiteral("USER"), deploymentDefault(QStringLiteral("DefaultUser"), QStringLiteral("Drom")));
     const QString password = lines.text(QStringLiteral("PASSWORD"), defaultPassword());
     const QString config = lines.text(QStringLiteral("CONFIG"));
 
@@ -94,7 +145,8 @@
 
 void Orlend::stopService()
 {
-    // The null pointer makes a repeated call harmless, as when the destructor follows an unload.
+    // The null pointer makes a call without a service harmless, as when the destructor follows an
+    // unload or the start failed before the service was made.
     if (!misService)
         return;
     // The stop write runs now: a host that shuts down unloads its instances
